Decoding unpacked int16 samples is slower than it needs to be, because the compiler has to allow for the decoded floats overwriting the sample bytes still being read. This loop handles all the samples in such blocks, so make it faster while keeping every decoded value bit-identical.

Both `decode_i16` and the 6-axis gyroscope loop walk one column at a time, loading an int16 through a `const unsigned char*` and storing a float through `out`. Character-type accesses may alias any object, so the compiler has to assume that a store to `out[i]` can change the bytes that the next `load_i16` reads. It must then either keep the loop scalar or guard a vector version with a runtime overlap check, which may be hard to form when `stride` is a runtime value. The gyroscope loop probably suffers most, since it performs a floating-point division for each value.

The overlap never happens in practice: `sample_data` points into the raw block, while the targets are separate float buffers. I want to state that once, in a small column helper whose source and destination parameters are `__restrict`, and have both loops use it. The helper takes the conversion as a callable, because `decode_i16` multiplies by `factor` whereas the gyroscope has to divide by `g`. Turning that division into a multiplication by a reciprocal would be cheaper still, but it could change the last bit, which the comment above `g` rules out. Reading all three axes in one pass over the rows is another option, but a single strided column feeding one output array is a simpler shape for the vectoriser, so I keep the column order.

The arithmetic stays the same. With stride 12 and offset 6, the z value of sample 1 is still loaded from byte 6 + 4 + 12 = 22, and a count of 512 with a factor of 1/256 gives 2.0 both before and after. A gyroscope count of -16384 with `g` equal to 16.384f is still one float division, giving about -1000. When `n` is zero, nothing is loaded or stored.

The new obligation is that an output column must not overlap the sample bytes, and separate float buffers meet it. Tests should compare decoded floats bit for bit across the unpacked 3-, 6- and 9-axis layouts, including negative counts and several gyroscope ranges. The speed gain depends on the compiler and target, so it still has to be measured.

@@ -59,15 +59,24 @@
   }
 }
 
+// One column of int16 values at a fixed stride, each converted by `scale`. Byte loads may alias any
+// type, so __restrict promises that out never overlaps src; that lets the loop be vectorised.
+template <class Scale>
+void decode_column(const unsigned char* __restrict src, std::size_t n, std::size_t stride,
+                   float* __restrict out, Scale scale) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = scale(static_cast<float>(load_i16(src + stride * i)));
+  }
+}
+
 // Columns of int16 values at a fixed stride, scaled by a power-of-two factor.
 void decode_i16(const unsigned char* src, std::size_t n, std::size_t stride, std::size_t offset,
                 float factor, float* const (&dst)[3]) {
   // Sample i of axis a sits at offset + 2a + stride * i; e.g. the 9-axis accelerometer z of sample
   // 1 is at 6 + 4 + 18 = 28.
   for (int a = 0; a < 3; ++a) {
-    float* out = dst[a];
-    const unsigned char* p = src + offset + 2 * static_cast<std::size_t>(a);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(load_i16(p + stride * i)) * factor;
+    decode_column(src + offset + 2 * static_cast<std::size_t>(a), n, stride, dst[a],
+                  [factor](float v) { return v * factor; });
   }
 }
 
@@ -107,9 +116,8 @@
     // division to give the same last bit.
     const float g = r == 0 ? 16.384f : 32768.0f / static_cast<float>(gyro_range_dps(packet.light));
     for (int a = 0; a < 3; ++a) {
-      float* out = targets.gyro[a];
-      const unsigned char* p = src + 2 * static_cast<std::size_t>(a);
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(load_i16(p + 12 * i)) / g;
+      decode_column(src + 2 * static_cast<std::size_t>(a), n, 12, targets.gyro[a],
+                    [g](float v) { return v / g; });
     }
     decode_i16(src, n, 12, 6, acc_factor, targets.acc);
   } else {
